Match fields and bit ranges in the Nicira match code can be built from inputs that do not fit together, and nothing says so. A register, ct mark, ct label or tunnel metadata value can have bits outside its mask, tunnel metadata can get a mask of another size than its value, and a bit range can be too wide or reversed for its packed word or 32-bit mask. The flow then misbehaves without a hint. Please have these cases reported on standard error with the offending values. Encoded results and existing errors must stay exactly as they are.

The constructors here trust their arguments. NewRegMatchFieldWithMask attaches the value and then, when the mask is not 0, the mask, and it never compares the two. NewCTMarkMatchField and NewCTLabelMatchField do the same whenever a mask pointer is given. If the value has a bit that the mask leaves out, the field is still built, although that bit cannot take part in the match and a switch may refuse the whole field. Whoever debugs the flow then sees only a rule that does not work.

NewTunMetadataField has a second gap. It stores the value and the mask as two byte strings, each with its own length, and nothing compares the two sizes. The field header has a single length for both, so a reader can only assume that each takes half of it. A 4-byte value with a 2-byte mask therefore produces six bytes that are probably split after the third one on the other side.

The ranges lose information in a similar way. ToOfsBits casts both ends to uint16_t and packs them with start in the upper ten bits and end - start in the low six. A range of bits 0 to 127 gives 127, and that word reads back as offset 1 with 64 bits. ToUint32Mask returns 0 for a start outside 0 to 31, and it cuts off whatever lies above bit 31. Neither function tells the caller that the result differs from the range it was given.

The obvious alternative is to throw, since the codec already has Fail for bad input. I decide against it because callers get a result for these inputs today. The register code passes its stored data and mask straight into NewRegMatchFieldWithMask, for example, and I cannot assume that its values are always confined to the mask. A new exception could stop a flow from being installed that works well enough now. A warning gives the missing information and leaves each returned value alone.

For the output I use std::fputs to stderr with text built by fmt, because this file uses no logger and a new dependency is not justified for a handful of lines. Each message is formatted completely, with its line feed, and written in one call, so messages from concurrent callers do not get mixed within a line. The prefix openflow15 makes them easy to find. There is no rate limit, so a caller that repeats a bad input repeats the line. I accept that, because the fast path for good input adds only a few comparisons and, for masked registers and metadata, one short name to format.

Take register 3 with value 0x1ff and mask 0xff. At present the field is built with both numbers and nothing else happens. With the change the same field is built, and stderr gets "openflow15: NXM_NX_REG3 value 0x1ff has bits 0x100 outside its mask 0xff". Showing the stray bits separately matters, because the usual mistake is a value that was not shifted or truncated to its range, and the stray bits make that visible at once. For labels and metadata I print both byte strings through Hex, which exists for log records.

For the packed word, the range 0 to 127 still gives 127 and now also produces "openflow15: bit range 0 to 127 does not fit the ofs_nbits word". The check accepts a start from 0 to 1023, an end not below the start, and a difference of at most 63. The range 0 to 15, which the default pipeline uses for its zone, passes silently. The order of the conditions also matters: the subtraction is evaluated only when start is not negative and end is at least start, so it cannot overflow.

ToUint32Mask needs more care because an end of 0 counts as 32. For start 4 and end 0 this gives 0xfffffff0, which reads as a run to the top of the word, so I leave that case silent and say so in a comment. For start 0 and end 0 the shift r becomes -1 and the mask is 0, even though the range names bit 0. I keep that result, since callers may rest on it, but the empty mask is now reported. The warning condition is therefore a zero mask or an end above 31, which covers reversed ranges too.

Some mask cases must stay quiet. A register mask of 0 means that no mask is attached, so there is nothing to compare. A ct mark is different: its mask is a pointer, and a pointer to 0 is a real mask that leaves out every bit of a nonzero value, so that is reported. For metadata I compare bytes only when the sizes agree. Otherwise the size message already names the fault, and a bytewise comparison would be misleading.

A test should capture stderr and pin both halves of the behaviour. The register example and the range 0 to 127 should each give one line and the same result as before, and a range of 4 to 35 should give the mask 0xfffffff0 with a warning. A value inside its mask, an unmasked mark and the range 4 to 11 should print nothing. It is also worth checking metadata with a 4-byte value and a 2-byte mask, which should produce the size message alone.

@@ -5,10 +5,13 @@
  * constructors for registers, tunnel metadata, conntrack state, mark and label, and conjunction
  * ids look up their header by name and attach a value object and an optional mask object. NXRange
  * turns an inclusive bit range into the packed offset-and-width form and into a 32-bit mask.
+ * Values, masks and ranges that do not fit together are still encoded, with a line on standard
+ * error that tells what was given.
  */
 #include "pkg/quarnel/openflow15/nx_match.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +34,27 @@
 }
 
 namespace {
+// Reports input that is encoded all the same but will probably not do what the caller meant. The
+// line goes out in one call, so the lines of concurrent callers do not mix.
+void Warn(const std::string& text) { std::fputs(fmt::format("openflow15: {}\n", text).c_str(), stderr); }
+
+// A value bit outside the mask takes no part in the match, and a switch may refuse the field.
+void WarnUncoveredBits(std::string_view field, uint32_t value, uint32_t mask) {
+  const uint32_t extra = value & ~mask;
+  if (extra == 0) return;
+  Warn(fmt::format("{} value {:#x} has bits {:#x} outside its mask {:#x}", field, value, extra, mask));
+}
+
+// The same check for byte strings of equal size; it reports once, with both strings whole.
+void WarnUncoveredBytes(std::string_view field, ByteView value, ByteView mask) {
+  for (size_t i = 0; i < value.size() && i < mask.size(); ++i) {
+    if ((value[i] & ~mask[i]) != 0) {
+      Warn(fmt::format("{} value {} has bits outside its mask {}", field, Hex(value), Hex(mask)));
+      return;
+    }
+  }
+}
+
 using FieldTable = std::unordered_map<std::string, MatchField>;
 
 FieldTable BuildTable() {
@@ -157,18 +181,28 @@
 }
 
 uint16_t NXRange::ToOfsBits() const {
+  // The word is (start << 6) + (end - start): 10 bits for the start and 6 for the difference.
+  // Anything larger, or a reversed range, reads back as another range.
+  if (start_ < 0 || start_ > 1023 || end_ < start_ || end_ - start_ > 63) {
+    Warn(fmt::format("bit range {} to {} does not fit the ofs_nbits word", start_, end_));
+  }
   return encodeOfsNbitsStartEnd(static_cast<uint16_t>(start_), static_cast<uint16_t>(end_));
 }
 
 uint32_t NXRange::ToUint32Mask() const {
+  // An end of 0 counts as 32: a start of 1 to 31 then runs to the top of the word, and a start of
+  // 0 gives no bits.
   int64_t e = end_ == 0 ? 32 : end_;
   // r is how far an all-ones word is shifted right to leave a run as wide as the range; start 4
   // and end 11 give r 24, run 0xff, shifted to 0xff0. A value of r or of start outside 0 to 31
   // gives 0.
   int64_t r = 31 - (e - start_);
   uint32_t run = (r < 0 || r > 31) ? 0 : (0xffffffffu >> r);
-  if (start_ < 0 || start_ > 31) return 0;
-  return static_cast<uint32_t>(uint64_t(run) << start_);
+  uint32_t mask = (start_ < 0 || start_ > 31) ? 0 : static_cast<uint32_t>(uint64_t(run) << start_);
+  if (mask == 0 || end_ > 31) {
+    Warn(fmt::format("bit range {} to {} is not fully covered by 32-bit mask {:#x}", start_, end_, mask));
+  }
+  return mask;
 }
 
 NXRange NewNXRange(int start, int end) { return NXRange(start, end); }
@@ -200,7 +234,10 @@
   MatchField f = newNXRegHeader(idx, mask != 0);
   // Length is 4 without a mask and 8 with one.
   f.Value = newUint32Message(value);
-  if (mask != 0) f.Mask = newUint32Message(mask);
+  if (mask != 0) {
+    WarnUncoveredBits(fmt::format("NXM_NX_REG{}", idx), value, mask);
+    f.Mask = newUint32Message(mask);
+  }
   return f;
 }
 
@@ -215,6 +252,13 @@
   v->Length = static_cast<uint8_t>(value.size());
   f.Value = v;
   if (!mask.empty()) {
+    const std::string name = fmt::format("NXM_NX_TUN_METADATA{}", idx);
+    // One length byte covers both, so a reader can only take value and mask to be half of it each.
+    if (mask.size() != value.size()) {
+      Warn(fmt::format("{} has a {}-byte value but a {}-byte mask", name, value.size(), mask.size()));
+    } else {
+      WarnUncoveredBytes(name, value, mask);
+    }
     auto m = std::make_shared<ByteArrayField>();
     m->Data = mask;
     m->Length = static_cast<uint8_t>(mask.size());
@@ -238,7 +282,10 @@
   // A null mask pointer means unmasked, with length 4; with a mask the length is 8.
   MatchField f = FindFieldHeaderByName("NXM_NX_CT_MARK", mask != nullptr);
   f.Value = std::make_shared<CtMarkField>(mark);
-  if (mask) f.Mask = std::make_shared<CtMarkField>(*mask);
+  if (mask) {
+    WarnUncoveredBits("NXM_NX_CT_MARK", mark, *mask);
+    f.Mask = std::make_shared<CtMarkField>(*mask);
+  }
   return f;
 }
 
@@ -246,7 +293,10 @@
   // Same rule as the mark: 16 bytes without a mask and 32 with one.
   MatchField f = FindFieldHeaderByName("NXM_NX_CT_LABEL", mask != nullptr);
   f.Value = newCTLabel(label);
-  if (mask) f.Mask = newCTLabel(*mask);
+  if (mask) {
+    WarnUncoveredBytes("NXM_NX_CT_LABEL", label, *mask);
+    f.Mask = newCTLabel(*mask);
+  }
   return f;
 }
 
